The stadium list colours cells by value, but only North also gets a text colour. South, In, Out, F and M leave the text to the desktop palette, so on a dark theme light text lands on yellow, green or pink and is hard to read. Every coloured cell should have text that reads on its background, whatever the theme. The headings, widths and cell colours should also be easier to maintain: a column without a heading or width should stop the build instead of showing up blank. Existing headings, widths and backgrounds must stay as they are.

The colours of the list come from a `switch` in `data()` that serves both `Qt::BackgroundRole` and `Qt::ForegroundRole`. Six values colour their cell: North and South in `Source`, In and Out in `Direction`, F and M in `Gender`. Only North answers both roles, with blue behind and white in front. South is tested together with `background`, and the `Direction` and `Gender` cases break out at once when the role is not the background. For those five values, the foreground request ends in an empty `QVariant`.

An empty foreground means that the view takes the text colour from its palette. On a light theme that is normally black, and all five backgrounds carry black well. On a dark theme the palette text is light while the backgrounds remain what the model says. White on the yellow of South has a contrast ratio of roughly 1.07 to 1, which is practically invisible. The model fixes one half of a colour pair and leaves the other half to chance.

I could add a foreground branch to each case, but the `switch` already mixes two roles through the `background` flag, and five more conditional returns would make it harder to check that each value has both colours. What the code really holds is a small set of facts: a column, a value, a background and a text colour. I prefer to write them down as a table, `CellColours`, where an entry sits on one line with both colours side by side, and let `data()` search it.

For the text colours I keep white on the blue of North and choose black for the rest. Red is the only one worth thinking about, because white on red looks familiar. By the usual luminance formula, black on pure red gives about 5.25 to 1 and white gives about 4 to 1, so black is the better choice. On the blue used for M, black gives about 7 to 1 and white about 3 to 1. Black also matches what a light theme normally shows today, so users there should see little or no difference.

Headings and widths have a related weakness. `HeaderText` and `ColumnWidth` each hold a local array sized by `ColumnCount`, and the two must be kept in step by counting positions. If the enum gains a column and one array is forgotten, C++ accepts the shorter initialiser and fills the rest with a null pointer or a zero. The result is an empty heading or a column of width 0, with no complaint from the compiler.

I therefore pair the heading and width in one `ColumnLooks` table. Leaving its size out of the declaration matters: the array then has exactly as many elements as I write, and a `static_assert` can compare that number with `ColumnCount`. Had I kept the explicit size, the assertion would always hold and prove nothing. The check covers the count only, so two entries in the wrong order would still compile, but a heading and its width now at least move together.

The colours could go into the same per-column structure, as a short array of values for each column. I decided against that because most columns have no coloured values and would need unused slots with a null value. A `QLatin1String` made from a null pointer has length zero and compares equal to an empty text, so an empty `Gender` cell could match an unused slot unless the loop guarded against it. A flat table with a column field has no such slots and needs no guard.

Take a cell in `Source` with the text South. Today the background is yellow, 255, 255, 0, and the foreground is an empty `QVariant`. With the table, the background is the same yellow and the foreground is a black brush. For North, the background stays at 0, 0, 255 and the foreground stays white; I write it as `qRgb(255, 255, 255)` instead of `Qt::white`, which is the same opaque colour.

Values outside the table behave as before. A `Gender` cell with an empty text matches no entry, so the loop finishes and both roles give an empty `QVariant`. The column is part of the comparison, so a post code or tag that happens to read M stays uncoloured. The comparison is still exact and case-sensitive. The loop visits at most six entries per request and compares the column number first, so painting a long day of reads should not become noticeably slower.

The callers of the static functions need nothing new. The detail export takes its headings and column widths from `HeaderText` and `ColumnWidth`, and the main screen sets its grid from `ColumnWidth`. Both functions keep their signatures and range checks, with an empty string and 64 for a column out of range, and column 1 still gives Time and 150. The one thing a caller can notice is that `Qt::ForegroundRole` now returns a brush for five values that had none. Whether any other code reads that role directly still has to be checked, though probably only the view does.

A test should append rows that contain the six coloured values and compare both roles with the expected brushes, so that neither half of a pair can go missing. It should also pin an empty `Gender`, an M in the `Tag` column, and a role such as `Qt::ToolTipRole`, all of which must give an empty `QVariant`. For the headings and widths, a loop from -1 to `ColumnCount` against the present values covers the whole table and both ends of the range.

@@ -3,19 +3,35 @@
 #include <QBrush>
 #include <QColor>
 
+namespace {
+
+// Heading and width in pixels of a column.
+struct TColumnLook
+{
+    const char *Heading;
+    int Width;
+};
+
+// In the order of TStadiumListModel::Column. The size is left out so that the check below can count.
+const TColumnLook ColumnLooks[] = {
+    {"Date", 100}, {"Time", 150},      {"Source", 100}, {"Direction", 100}, {"Tag", 250},
+    {"ID", 100},   {"Post Code", 100}, {"Age", 80},     {"Gender", 80},
+};
+static_assert(sizeof(ColumnLooks) / sizeof(ColumnLooks[0]) == TStadiumListModel::ColumnCount,
+              "each column needs a heading and a width");
+
+} // namespace
+
 TStadiumListModel::TStadiumListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 QString TStadiumListModel::HeaderText(int column)
 {
-    static const char *const texts[ColumnCount] = {"Date", "Time",      "Source", "Direction", "Tag",
-                                                   "ID",   "Post Code", "Age",    "Gender"};
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(texts[column]) : QString();
+    return column >= 0 && column < ColumnCount ? QString::fromLatin1(ColumnLooks[column].Heading) : QString();
 }
 
 int TStadiumListModel::ColumnWidth(int column)
 {
-    static const int widths[ColumnCount] = {100, 150, 100, 100, 250, 100, 100, 80, 80};
-    return column >= 0 && column < ColumnCount ? widths[column] : 64;
+    return column >= 0 && column < ColumnCount ? ColumnLooks[column].Width : 64;
 }
 
 int TStadiumListModel::rowCount(const QModelIndex &parent) const
@@ -28,6 +44,29 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// A value that colours its cell. The text colour is set as well, because the
+// palette's own may not be readable on the background.
+struct TCellColours
+{
+    TStadiumListModel::Column Column;
+    const char *Value;
+    QRgb Background;
+    QRgb Text;
+};
+
+const TCellColours CellColours[] = {
+    {TStadiumListModel::Source, "North", qRgb(0, 0, 255), qRgb(255, 255, 255)},
+    {TStadiumListModel::Source, "South", qRgb(255, 255, 0), qRgb(0, 0, 0)},
+    {TStadiumListModel::Direction, "In", qRgb(0, 255, 0), qRgb(0, 0, 0)},
+    {TStadiumListModel::Direction, "Out", qRgb(255, 0, 0), qRgb(0, 0, 0)},
+    {TStadiumListModel::Gender, "F", qRgb(255, 182, 193), qRgb(0, 0, 0)},
+    {TStadiumListModel::Gender, "M", qRgb(100, 149, 237), qRgb(0, 0, 0)},
+};
+
+} // namespace
+
 QVariant TStadiumListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
@@ -37,32 +76,9 @@
         return text;
     if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
         return QVariant();
-    const bool background = role == Qt::BackgroundRole;
-    switch (index.column()) {
-    case Source:
-        if (text == QLatin1String("North"))
-            return background ? QBrush(QColor(0, 0, 255)) : QBrush(Qt::white);
-        if (text == QLatin1String("South") && background)
-            return QBrush(QColor(255, 255, 0));
-        break;
-    case Direction:
-        if (!background)
-            break;
-        if (text == QLatin1String("In"))
-            return QBrush(QColor(0, 255, 0));
-        if (text == QLatin1String("Out"))
-            return QBrush(QColor(255, 0, 0));
-        break;
-    case Gender:
-        if (!background)
-            break;
-        if (text == QLatin1String("F"))
-            return QBrush(QColor(255, 182, 193));
-        if (text == QLatin1String("M"))
-            return QBrush(QColor(100, 149, 237));
-        break;
-    default:
-        break;
+    for (const TCellColours &colours : CellColours) {
+        if (colours.Column == index.column() && text == QLatin1String(colours.Value))
+            return QBrush(QColor(role == Qt::BackgroundRole ? colours.Background : colours.Text));
     }
     return QVariant();
 }
